When a scaled optimum misses the tolerances of the unscaled problem, `simplex_optimize` runs a clean-up pass that writes straight into the caller's arrays. If a limit, the callback or a numerical failure stops that pass, the optimum already found is lost. The caller should then keep that optimum, with its objective, statuses and stored basis, while the returned code still tells why the clean-up stopped. A clean-up that finishes with an optimum or a certificate should replace the answer as today. The clean-up should also start from the basis just found when the caller passes no status key arrays.

The clean-up pass exists because an optimum of the scaled problem can miss the tolerances once it is unscaled. `run` reports this through `needclean`, and `simplex_optimize` then calls `run` again with `scaling` 1, `hotstart` 1 and `crash` 0. The idea is sound, but the second call has two weaknesses in how it takes its start and returns its answer.

The first is where the answer goes. `s2` is a copy of `*sol`, so every array pointer the caller supplied is shared between the two passes. At its end, `run` calls `extract` on whatever solution it was given, whatever the code is at that point. A clean-up that stops on an iteration limit therefore overwrites the keys, the values and the duals of the scaled optimum with those of an unfinished point. `sol->pobj = s2.pobj` then does the same to the objective.

Suppose the scaled optimum has objective 10.0 and the clean-up stops with `kSimMaxIterations`, which is 4, at a point with objective 10.5. Today the caller receives code 4, `pobj` 10.5 and the arrays of the interrupted point. The answer with 10.0, which was complete and only slightly outside the tolerances, is gone. After the change the caller receives code 4, `pobj` 10.0 and the arrays and statuses of the scaled optimum.

The second weakness concerns the start. When the caller leaves `skc` or `skx` null, the scaled pass has nowhere to put its keys. `s2` then points at freshly made vectors filled with 0. The comment says the clean-up starts from the basis just found, but in that case no basis has been recorded. Key 0 is presumably `TVA_SK_UNK`, so the hot start probably falls back to a basis of logicals and solves the problem again from there.

Take two rows and three variables, with a caller who only wants `xx`. Today the clean-up reads row keys 0, 0 and variable keys 0, 0, 0, whatever basis the scaled pass ended with. With the change it reads the keys the scaled pass really ended with, for example one basic row and one basic variable. It should then need only the few pivots that repair the violation.

Both problems disappear if the clean-up works on a complete answer of its own. I add `CleanupAnswer`, which owns all nine arrays and exposes them as a `SimplexSolution`. When the scaled optimum needs cleaning, `run` extracts it twice: once into the caller's solution as now, and once into this structure. The clean-up reads its start from there and writes its answer back there. `handover` copies the result to the caller only when it is accepted, and it skips arrays the caller left null.

A simpler idea would be to back the missing key arrays before the scaled pass. I reject it because a caller can ask for a hot start without supplying keys, and the start code probably treats null key arrays as a cold start. Filling them with zeros would change how that first solve begins. Extracting a second time after the solve leaves the first start untouched, and the arrays are allocated only when a clean-up is really needed.

Another option is to snapshot the caller's arrays and restore them after a failure. It needs just as much memory and would still leave the missing keys unsolved, because arrays the caller never supplied cannot be snapshotted. Keeping the caller's arrays out of the pass is also easier to reason about when memory runs out halfway through.

Next I have to decide when the clean-up counts. I accept it when the code is `kSimOk` and the solution status is optimal, a primal infeasibility certificate or a dual infeasibility certificate. A certificate found on the unscaled problem is a statement about the caller's own problem, so it should replace the scaled claim, as it does today. The code has to be part of the test because `run` can probably return early with a failure after a status is set but before `extract` has filled the arrays. A callback that stops the pass also leads to the scaled optimum being kept, with `kSimUserCallback` as the code.

The statuses need care as well. Today `stat` enters the clean-up still carrying the optimal status of the scaled pass, so a pass that never sets a status could appear to have proved optimality. I save both statuses and set them to unknown before the pass, so that it has to establish its own result. If the pass is not accepted, the saved values go back. That means a caller can see an optimal status beside a nonzero code: the status describes the answer in the arrays, and the code says why the clean-up did not finish.

Running out of memory fits the same rule. The outer handler in `simplex_optimize` would turn `std::bad_alloc` into `kSimSpace`, but it would leave the statuses at unknown after the reset. So `run_cleanup` catches the exception around its own call to `run`, restores the statuses and returns `kSimSpace`. If the allocation of the clean-up arrays themselves fails, that happens inside the scaled pass, after the caller's arrays are filled, and the outer handler still deals with it.

The basis record has to agree with the answer as well. `simplex_updatebasis` accepts some codes other than `kSimOk`, the iteration and time limits among them, so a stopped clean-up could store its own head and factors beside keys that belong to the scaled optimum. A later hot start checks the record against the keys, so this would probably cost only a factorization, but it would waste the stored factors. The clean-up pass therefore updates the record only when its result is accepted. `run` recognises this pass by a null `clean` pointer, which also ensures that it never asks for another clean-up. The scaled pass updates the record as before.

For a caller who supplies all the arrays, a clean-up that succeeds starts from the same keys and values as today, and its answer arrives in the same arrays. The iteration counters and `cleanpasses` still include a clean-up that is dropped, because that work was done. The extra cost is one more extraction, five more arrays than the four made today and the copy of an accepted answer, and only in solves that need a clean-up.

Tests should use a badly scaled problem that makes `cleanpasses` equal 1. One case should stop the clean-up from the progress callback and compare keys, values, duals, objective and statuses with the scaled optimum, while expecting `kSimUserCallback`. Another should let the clean-up finish and check the tolerances on the unscaled problem. A third should pass null key arrays and check that the objective matches the run with keys, and that the iteration count does not exceed it.

@@ -1,7 +1,9 @@
 // The frame of a simplex run: the working form is built from the caller's problem (scaled,
 // a maximization turned into a minimization), the start basis comes from status keys or is the
 // slack basis, the primal simplex runs, and the answer is unscaled and handed back with status
-// keys, primal and dual values, statuses and certificates.
+// keys, primal and dual values, statuses and certificates. An optimum that misses the
+// tolerances once unscaled gets a clean-up pass on the unscaled problem; it replaces the
+// answer only when it ends with a proof of its own.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,6 +36,40 @@
   if (lo) *lo = sgn * std::max(v, 0.0);
   if (up) *up = sgn * std::max(-v, 0.0);
 }
+
+// The answer the clean-up pass works on, in arrays of its own: the scaled optimum goes in as
+// the start and the answer of the pass comes out, while the caller's arrays stay as they are.
+struct CleanupAnswer {
+  explicit CleanupAnswer(sysenv* s)
+      : skc(SysAllocator<int32>(s)), skx(SysAllocator<int32>(s)), xc(SysAllocator<double>(s)),
+        xx(SysAllocator<double>(s)), y(SysAllocator<double>(s)), slc(SysAllocator<double>(s)),
+        suc(SysAllocator<double>(s)), slx(SysAllocator<double>(s)), sux(SysAllocator<double>(s)) {}
+  void init(int32 m, int32 nv) {
+    skc.assign(m, TVA_SK_UNK), skx.assign(nv, TVA_SK_UNK);
+    for (auto* v : {&xc, &y, &slc, &suc})
+      v->assign(m, 0.0);
+    for (auto* v : {&xx, &slx, &sux})
+      v->assign(nv, 0.0);
+    sol.skc = skc.data(), sol.skx = skx.data(), sol.xc = xc.data(), sol.xx = xx.data();
+    sol.y = y.data(), sol.slc = slc.data(), sol.suc = suc.data();
+    sol.slx = slx.data(), sol.sux = sux.data();
+    needed = true;
+  }
+  // Copies the answer to those arrays that the caller gave.
+  void handover(SimplexSolution* to) const {
+    auto put = [](const auto& v, auto* out) {
+      if (out) std::copy(v.begin(), v.end(), out);
+    };
+    put(skc, to->skc), put(skx, to->skx), put(xc, to->xc), put(xx, to->xx), put(y, to->y);
+    put(slc, to->slc), put(suc, to->suc), put(slx, to->slx), put(sux, to->sux);
+    to->pobj = sol.pobj;
+  }
+
+  bool needed = false; // set with the arrays, when the scaled optimum asks for the pass
+  SysVector<int32> skc, skx;
+  SysVector<double> xc, xx, y, slc, suc, slx, sux;
+  SimplexSolution sol; // the arrays above
+};
 
 // Bounds that cross: the problem is infeasible, and a row or column with lower above upper is
 // its own certificate (both parts 1, y 0).
@@ -225,6 +261,13 @@
   }
 }
 
+// Whether a pass ran to its end and proved something: an optimum or a certificate.
+bool ended_with_proof(int32 code, const SimplexStat* st) {
+  return code == kSimOk && (st->solsta == TVA_SOL_STA_OPTIMAL ||
+                            st->solsta == TVA_SOL_STA_PRIM_INFEAS_CER ||
+                            st->solsta == TVA_SOL_STA_DUAL_INFEAS_CER);
+}
+
 // Whether an optimum of the scaled problem misses the tolerances once unscaled: a small reduced
 // cost of a column with a small scale factor can be a large one of the caller's problem.
 bool unscaled_violation(const SimWork& W, const double* rs, const double* cs) {
@@ -317,9 +360,11 @@
   return simplex_primaloptimizer(W);
 }
 
+// One pass. An optimum that needs the clean-up is also left in clean, as the start of that
+// pass; the clean-up pass itself is run with clean null.
 int32 run(sysenv* sys, const SimplexSettings& S, SimplexStat* st, const SimplexLp& lp,
           SimplexSolution* sol, SimplexProgressFunc progress, void* handle, SimplexBasis* basis,
-          bool* needclean) {
+          CleanupAnswer* clean) {
   const int32 m = lp.numcon, nv = lp.numvar;
   SimWork W(sys);
   W.set = &S, W.stat = st, W.opt = kSimPrimal;
@@ -391,10 +436,37 @@
     }
     duals_truecost(W);
   }
-  *needclean = st->solsta == TVA_SOL_STA_OPTIMAL && S.scaling != 1 &&
-               unscaled_violation(W, rs.data(), cs.data());
   extract(W, lp, rs.data(), cs.data(), st, sol);
-  simplex_updatebasis(W, basis, code);
+  if (clean && st->solsta == TVA_SOL_STA_OPTIMAL && S.scaling != 1 &&
+      unscaled_violation(W, rs.data(), cs.data())) {
+    clean->init(m, nv);
+    extract(W, lp, rs.data(), cs.data(), st, &clean->sol);
+  }
+  // A clean-up without a proof is dropped: the record keeps the basis of the scaled optimum.
+  if (clean || ended_with_proof(code, st)) simplex_updatebasis(W, basis, code);
+  return code;
+}
+
+// Clean-up on the unscaled problem from the basis just found. Without a proof at its end the
+// scaled optimum and its statuses stand, and the code tells what stopped the clean-up.
+int32 run_cleanup(sysenv* sys, const SimplexSettings& settings, SimplexStat* st,
+                  const SimplexLp& lp, SimplexSolution* sol, SimplexProgressFunc progress,
+                  void* handle, SimplexBasis* basis, CleanupAnswer* clean) {
+  SimplexSettings S = settings;
+  S.scaling = 1, S.hotstart = 1, S.crash = 0;
+  const int32 prosta = st->prosta, solsta = st->solsta;
+  st->prosta = TVA_PRO_STA_UNKNOWN, st->solsta = TVA_SOL_STA_UNKNOWN;
+  st->cleanpasses++;
+  int32 code = kSimOk;
+  try {
+    code = run(sys, S, st, lp, &clean->sol, progress, handle, basis, nullptr);
+  } catch (const std::bad_alloc&) {
+    code = kSimSpace;
+  }
+  if (ended_with_proof(code, st))
+    clean->handover(sol);
+  else
+    st->prosta = prosta, st->solsta = solsta;
   return code;
 }
 
@@ -411,26 +483,11 @@
   pr.event = 40;
   if (progress && progress(handle, &pr)) code = kSimUserCallback;
   try {
-    bool needclean = false;
+    CleanupAnswer clean(sys);
     if (code == kSimOk)
-      code = run(sys, settings, stat, lp, sol, progress, handle, basis, &needclean);
-    if (code == kSimOk && needclean) {
-      // Clean-up on the unscaled problem from the basis just found.
-      SysAllocator<int32> ai(sys);
-      SysAllocator<double> ad(sys);
-      SysVector<int32> skc(lp.numcon, 0, ai), skx(lp.numvar, 0, ai);
-      SysVector<double> xc(lp.numcon, 0.0, ad), xx(lp.numvar, 0.0, ad);
-      SimplexSolution s2 = *sol;
-      if (!s2.skc) s2.skc = skc.data();
-      if (!s2.skx) s2.skx = skx.data();
-      if (!s2.xc) s2.xc = xc.data();
-      if (!s2.xx) s2.xx = xx.data();
-      SimplexSettings clean = settings;
-      clean.scaling = 1, clean.hotstart = 1, clean.crash = 0;
-      stat->cleanpasses++;
-      code = run(sys, clean, stat, lp, &s2, progress, handle, basis, &needclean);
-      sol->pobj = s2.pobj;
-    }
+      code = run(sys, settings, stat, lp, sol, progress, handle, basis, &clean);
+    if (code == kSimOk && clean.needed)
+      code = run_cleanup(sys, settings, stat, lp, sol, progress, handle, basis, &clean);
   } catch (const std::bad_alloc&) {
     code = kSimSpace;
   }
